The start window can only be worked with the mouse. Its picture buttons take no keyboard focus, so a keyboard user cannot create or open an album, call up help or leave the program from there. Please give these four commands the usual keys: Ctrl+N to create, Ctrl+O to open, F1 for help and Ctrl+Q to exit. A key should do exactly what a click on the matching picture does, once per press even when it is held down. So that people can discover the keys, every button should show a tool tip with its function and, where there is one, its key.

The constructor describes the window's commands in the `commands` table, and the loop turns each row into a `PictureButton` whose only route to the row's slot is the connection from `QAbstractButton::clicked`. `PictureButton` is designed without keyboard focus, so Tab and Space cannot reach these buttons either. The function text is handed to the button for screen readers. As far as these lines show, a sighted user gets no wording beyond what the picture itself says.

The table already holds the slot and the function text for every command, so the key belongs there too. I add a `key` field to `Command`, empty by default, and put it before `resource`. That way the exit row can give a key without also spelling out a null resource. Only the help row has its own resource, and it now gives F1 first and the picture path after it. The rows without a key stay as they are and simply get an empty sequence.

The awkward part is that create and open each have two rows, a picture and a button, sharing one slot and one function text. Both should mention the key in their tool tips, so both rows carry it. Creating a shortcut for each row would break the feature, though. When two enabled shortcuts in the same window hold the same sequence, Qt treats the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. The loop therefore remembers the sequences it has registered and creates one `QShortcut` per key. Because the rows of a pair share their slot, it does not matter which of them comes first.

I considered `QAbstractButton::setShortcut`, which would need less code. It goes through `animateClick`, however, so the slot would run only after a short delay, and the same ambiguity would arise if both buttons of a pair had the key. A `QShortcut` owned by the window, with `activated` connected to `command.click`, calls the same member function directly. Its default context is the window, so it should not fire while a modal help dialog is the active window, nor once the start window is hidden.

I spell out the key combinations instead of relying on the standard keys for new, open and quit. `QKeySequence::Quit` has no binding on Windows, so the exit command would silently have no key there. Auto-repeat is switched off because these are one-shot commands: holding Ctrl+N must not ask for a new album several times if the window takes a moment to go away. The rows that get no key are occasional extras with no customary shortcut, and inventing one would only make the tool tips harder to read.

Take the row for `btnCrea`. Today a click runs `creaClick`, while Ctrl+N does nothing in this window as far as these lines go, and the loop sets no tool tip. Afterwards Ctrl+N runs `creaClick` once, and on a platform that writes the modifier as Ctrl, both `imgCrea` and `btnCrea` show "Crea nuovo album fotografico (Ctrl+N)". The row for `imgSito` has an empty `key`, so its tool tip is the function text alone and no shortcut is created for it.

The text passed to the `PictureButton` constructor does not change, so the spoken name should stay the same. Qt does fall back on the tool tip for the accessible description when no description is set, so a screen reader will probably mention the key as well, which is welcome. I still have to check that `PictureButton` does not set a tool tip of its own, because the loop would now replace it.

A test should show the window, make it active, send Ctrl+N and expect exactly one `createRequested`, then do the same on a fresh window with Ctrl+O and `openRequested`. That catches the ambiguity, since a second shortcut on the same key would yield no signal at all. F1 should lead to one modal dialog through the scripted `Dialogs`, and Ctrl+Q should give one `closed` signal. It is also worth comparing the tool tips of a paired button and of one without a key.

@@ -21,6 +21,9 @@
 #include "shell/ui/TfrmSplash.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 using DesignedForm::place;
 
@@ -57,13 +60,17 @@
         QSize size;
         QPoint position;
         void (TfrmAvvio::*click)();
-        QString function;               // what it does, for screen readers
-        const char* resource = nullptr; // when not the start window's own picture of that name
+        QString function;                  // what it does, for screen readers and the tool tip
+        QKeySequence key = QKeySequence(); // does the same as a click; empty for none
+        const char* resource = nullptr;    // when not the start window's own picture of that name
     };
     const QString crea = QStringLiteral("Crea nuovo album fotografico");
     const QString apri = QStringLiteral("Apri album fotografico esistente");
-    // Each picture and button of a pair share their slot and function text, so both do the same
-    // thing.
+    // Spelled out, because not every platform binds the standard keys, Quit above all.
+    const QKeySequence creaKey(Qt::CTRL | Qt::Key_N);
+    const QKeySequence apriKey(Qt::CTRL | Qt::Key_O);
+    // Each picture and button of a pair share their slot, function text and key, so both do the
+    // same thing.
     const Command commands[] = {
         {"imgInfo",
          {30, 30},
@@ -76,11 +83,12 @@
          {958, 8},
          &TfrmAvvio::imgGuidaClick,
          HelpWindow::buttonFunction(),
+         QKeySequence(Qt::Key_F1),
          ":/kit/art/guida.svg"},
-        {"imgCrea", {368, 368}, {64, 128}, &TfrmAvvio::creaClick, crea},
-        {"btnCrea", {442, 79}, {27, 508}, &TfrmAvvio::creaClick, crea},
-        {"imgApri", {368, 368}, {563, 128}, &TfrmAvvio::apriClick, apri},
-        {"btnApri", {442, 79}, {526, 508}, &TfrmAvvio::apriClick, apri},
+        {"imgCrea", {368, 368}, {64, 128}, &TfrmAvvio::creaClick, crea, creaKey},
+        {"btnCrea", {442, 79}, {27, 508}, &TfrmAvvio::creaClick, crea, creaKey},
+        {"imgApri", {368, 368}, {563, 128}, &TfrmAvvio::apriClick, apri, apriKey},
+        {"btnApri", {442, 79}, {526, 508}, &TfrmAvvio::apriClick, apri, apriKey},
         {"imgSito",
          {961, 22},
          {17, 614},
@@ -95,8 +103,10 @@
          {17, 18},
          {970, 666},
          &TfrmAvvio::imgEsciClick,
-         QStringLiteral("Esci dal programma")},
+         QStringLiteral("Esci dal programma"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
+    QList<QKeySequence> registered; // the keys that already have their shortcut
     for (const Command& command : commands) {
         const QString name = QLatin1String(command.name);
         // A row's own resource wins; otherwise the art named after the control is used.
@@ -107,6 +117,20 @@
         // With this window as receiver, the connection ends when either the window or the button
         // is destroyed.
         connect(button, &QAbstractButton::clicked, this, command.click);
+
+        const QString keyText = command.key.toString(QKeySequence::NativeText);
+        button->setToolTip(command.key.isEmpty()
+                               ? command.function
+                               : QStringLiteral("%1 (%2)").arg(command.function, keyText));
+        // One shortcut per key: with a second one for the other half of a pair, Qt would find the
+        // key ambiguous and activate neither.
+        if (command.key.isEmpty() || registered.contains(command.key))
+            continue;
+        registered.append(command.key);
+        auto* shortcut = new QShortcut(command.key, this);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command.click);
     }
 }
 
